Several fault tests read `errno` after a refused call without making sure that this call set it. An earlier failure with the same number satisfies the check just as well. Other refusals in the same tests have only their result checked. A library call that returned its failure value and lost the reason would therefore pass.

Make these tests tie the reason to the call that is refused: failed opens, reads behind a directory, a move on a pipe, exhausted descriptors, the file size limit and the full device. Existing expectations must stay as strict as they are.

The tests in question provoke a failure and then compare `errno` with the number the system should have given. The library promises that `errno` tells why when the system refuses something, even after the failure is logged, so this is a real part of the contract. The weakness is that `errno` keeps its value until something overwrites it. A comparison after a call proves something about that call only if the value was different before it.

The case with no descriptors left shows this best. The loop over `fileopen` and `filecreate` clears `errno` before each open, so its two checks are sound. After the loop come `CreateFile`, `FileOpen` and `FileCreate`, with a single comparison against EMFILE at the end and no clearing. By then `errno` already holds 24, the value of EMFILE, from the loop.

Suppose `FileCreate` returned null but no longer passed the system's number on, leaving `errno` as it found it. Today the result check sees null, the `errno` check sees the 24 from an earlier open, and the test passes. With `errno` cleared first, the same defect leaves 0, and the comparison with 24 fails. The correct library gives 24 both ways. The two calls before it, `CreateFile` and `FileOpen`, have no `errno` check of their own today.

The opens in a missing folder have the same shape. `open_file` on the missing path is followed by a check for ENOENT, but `create_file` on the same path has only its result checked. `FileOpen` fails without a check of the reason, and `FileCreate` is then compared with ENOENT, which the failed `FileOpen` has just left there. The name of 5000 characters is a special case: its log line is cut at 511 characters, before the error number, so `errno` is the only place where the reason shows, and nothing looks at it. Linux refuses a path of that length with ENAMETOOLONG, so that is the value to expect.

The file size limit is subtler. One `errno` check serves both passes of the loop, and it stands after `setfpos`. In the unbuffered pass `setfpos` succeeds and returns 5999, so the check really reads what the refused `put` left, across a successful call. In the buffered pass `put` succeeds and `setfpos` is the call that fails. By that time the unbuffered pass has ended with a `WriteFile` that was refused with EFBIG, so 27 is probably still in `errno` when the buffered pass begins. The check may then be satisfied without the flush reporting anything.

I split that step by mode, because the refused call differs. Buffered, `put` must return 1 and `setfpos` must be refused with EFBIG. Unbuffered, `put` must be refused with EFBIG and `setfpos` must return 5999. These are the same four results as the conditional expressions demand now, but each reason is read directly after the call that produced it. The position check that follows stays as it is.

I could write `errno = 0;` and a second expectation around each call, as the loop over the two opens does. That works, but it needs three statements per refusal, and leaving out the first one is exactly the mistake that is here now. It also fails silently when forgotten. I prefer one small function template, `refusal`, which clears `errno`, makes the call, and returns the number it left, provided the call returned its failure value. If the call succeeded, it returns 0.

That return value keeps the result check intact. Every number compared against is nonzero, so a call that does not return exactly -1, or null for a pointer, gives 0 and the expectation fails. A call that fails without setting `errno` also gives 0 and fails. An alternative would be to put the `errno` expectation inside the helper and return the result to the caller. A wrong number would then be reported at the helper's line rather than at the line of the test, which is much less useful with this many uses.

The failure value depends on the type: the integer calls use -1, and `FileOpen` and `FileCreate` return null. `if constexpr` on `std::is_pointer_v` separates the two, which needs `<type_traits>`. The headers shared by these tests already rely on C++17, so this adds no new language requirement. I copy `errno` into a local directly after the call, so nothing in the comparison can disturb it.

`WriteFile` does not fit, because its failure value is 0. Teaching the helper a second integer convention for one use would make it easier to misread, since 0 means the end of the file for a line read. There I clear `errno` by hand before the refused write and leave the `GetLastError()` comparison in place. In the second pass this matters for the same reason as above, and in both passes the refusals under the earlier limit came with EFBIG too.

The reads behind a directory get both calls covered. Today only the line read is compared with EISDIR, and the byte read after it has just its result checked. Both must reach the system, since the log expected in that test has an entry for each of them, so both can be held to EISDIR. The move on the pipe needs only the clearing: one call, one reason, ESPIPE.

On the full device the loop runs once for handles and once for records. In the second pass the ENOSPC check after the first refused text could be met by a number left from the first. The refused byte, and in the buffered half the refused text, byte and move, have no reason checked. All of them should give ENOSPC, because each needs a write that the device refuses. The byte that still fits in the buffer must go on returning 1, so it keeps its plain expectation.

There is one more place where a leftover can pass for the truth. Closing by handle prints `errno` to standard output, and the test compares the printed number with ENOSPC. Just before that, the refused move has left the same number behind. A close that printed an old value rather than that of its own flush would look right. Clearing `errno` after `CaptureStdout()` and before the close settles it, and the position is important because starting the capture makes system calls of its own.

These are all tests, so nothing changes for a host. The expected values follow from the library's documented promise that `errno` tells why, also after logging, and that the calls on records behave as their twins do. Two things should be kept in mind when the tests are built and run: the expectations on log entries must see the same calls in the same order, and every refused call must still be made exactly once. The helper makes its call once and logs nothing, so both hold.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "lineio/calls.h"
@@ -23,6 +24,21 @@
 
 // This is one library buffer's worth of bytes; the tests below take it as 4096.
 const std::string kBlock(LINEIO_BUFFER_SIZE, 'a');
+
+// The errno with which a call is refused, or 0 when it returns anything but -1
+// or null. errno is cleared first, so that what an earlier failure left there
+// cannot pass for the reason of this one.
+template <typename Call>
+int refusal(const Call& call) {
+  errno = 0;
+  const auto result = call();
+  const int reason = errno;
+  if constexpr (std::is_pointer_v<decltype(call())>) {
+    return result == nullptr ? reason : 0;
+  } else {
+    return result == -1 ? reason : 0;
+  }
+}
 
 // Puts another open file behind a descriptor, and the old one back at the end.
 class Instead {
@@ -53,21 +69,23 @@
 // 511 characters. Null and empty paths fail without a log line.
 TEST_F(LineIo, SaysWhyAFileDoesNotOpen) {
   const std::string missing = folder.path("none/file");
-  EXPECT_EQ(open_file(missing, Mode::kRead), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(create_file(missing, Mode::kWrite), -1);
+  EXPECT_EQ(refusal([&] { return open_file(missing, Mode::kRead); }), ENOENT);
+  EXPECT_EQ(refusal([&] { return create_file(missing, Mode::kWrite); }),
+            ENOENT);
+  // The log line is cut before it comes to the error number, so that only errno
+  // tells the reason.
   const std::string endless(5000, 'n');
-  EXPECT_EQ(open_file(endless, Mode::kWrite), -1);
+  EXPECT_EQ(refusal([&] { return open_file(endless, Mode::kWrite); }),
+            ENAMETOOLONG);
   EXPECT_EQ(log.take(),
             (LogLines{"1 configapi: CreateFile failed: " + missing +
                           ", error " + std::to_string(ENOENT),
                       "1 configapi: open failed",
                       "1 configapi: " +
                           ("CreateFile failed: " + endless).substr(0, 511)}));
-  EXPECT_EQ(FileOpen(Text(missing), 0), nullptr);
+  EXPECT_EQ(refusal([&] { return FileOpen(Text(missing), 0); }), ENOENT);
   EXPECT_EQ(log.take(), LogLines{"1 configapi: CreateFile failed."});
-  EXPECT_EQ(FileCreate(Text(missing)), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(refusal([&] { return FileCreate(Text(missing)); }), ENOENT);
   EXPECT_EQ(FileOpen(Text(""), 0), nullptr);
   EXPECT_EQ(FileOpen(nullptr, 0), nullptr);
   EXPECT_EQ(FileCreate(nullptr), nullptr);
@@ -113,9 +131,8 @@
     // comes back when the Instead goes out of scope.
     const auto fail = [&] {
       const Instead other(calls.fd, "/", O_RDONLY);
-      EXPECT_EQ(calls.line(&line), -1);
-      EXPECT_EQ(errno, EISDIR);
-      EXPECT_EQ(calls.byte(), -1);
+      EXPECT_EQ(refusal([&] { return calls.line(&line); }), EISDIR);
+      EXPECT_EQ(refusal([&] { return calls.byte(); }), EISDIR);
     };
     fail();
     // The failed reads took nothing, since all 4096 bytes of the first block still come. This
@@ -162,8 +179,7 @@
   ASSERT_EQ(write(pipe.ours, "one\ntwo", 7), 7);
   EXPECT_EQ(get(handle), "one\n");
   // A move that fails moves nothing.
-  EXPECT_EQ(setfpos(handle, 0), -1);
-  EXPECT_EQ(errno, ESPIPE);
+  EXPECT_EQ(refusal([&] { return setfpos(handle, 0); }), ESPIPE);
   EXPECT_EQ(get(handle), "two");
   ASSERT_EQ(write(pipe.ours, "more\n", 5), 5);
   // The first read got only seven bytes, less than a block, so the pipe counts as ended and the
@@ -247,14 +263,11 @@
   {
     const NoDescriptors none;
     for (auto* const open : {fileopen, filecreate}) {
-      errno = 0;
-      EXPECT_EQ(open(path, 0, 0), -1);
-      EXPECT_EQ(errno, EMFILE);
-    }
-    EXPECT_EQ(CreateFile(path, 1), -1);
-    EXPECT_EQ(FileOpen(path, 0), nullptr);
-    EXPECT_EQ(FileCreate(path), nullptr);
-    EXPECT_EQ(errno, EMFILE);
+      EXPECT_EQ(refusal([&] { return open(path, 0, 0); }), EMFILE);
+    }
+    EXPECT_EQ(refusal([&] { return CreateFile(path, 1); }), EMFILE);
+    EXPECT_EQ(refusal([&] { return FileOpen(path, 0); }), EMFILE);
+    EXPECT_EQ(refusal([&] { return FileCreate(path); }), EMFILE);
   }
   const std::string refused =
       "1 configapi: CreateFile failed: " + std::string(path) + ", error 24";
@@ -284,9 +297,13 @@
       // at once and the position stays 5999. Buffered, the put is only kept; the flush that
       // setfpos forces is what fails, and the position stays at 5999 + 4 = 6003.
       EXPECT_EQ(put(handle, text), 1);
-      EXPECT_EQ(put(handle, more), buffered ? 1 : -1);
-      EXPECT_EQ(setfpos(handle, 5999), buffered ? -1 : 5999);
-      EXPECT_EQ(errno, EFBIG);
+      if (buffered) {
+        EXPECT_EQ(put(handle, more), 1);
+        EXPECT_EQ(refusal([&] { return setfpos(handle, 5999); }), EFBIG);
+      } else {
+        EXPECT_EQ(refusal([&] { return put(handle, more); }), EFBIG);
+        EXPECT_EQ(setfpos(handle, 5999), 5999);
+      }
       EXPECT_EQ(getfpos(handle), buffered ? 6003 : 5999);
     }
     // Nothing of what was refused is lost, and nothing written twice.
@@ -301,6 +318,8 @@
       // The next WriteFile writes nothing and reports EFBIG.
       EXPECT_EQ(WriteFile(handle, more.data(), 4, &done, nullptr), 1);
       EXPECT_EQ(done, 1U);
+      // Its failure is 0 and not -1, so errno is cleared by hand.
+      errno = 0;
       EXPECT_EQ(WriteFile(handle, more.data(), 4, &done, nullptr), 0);
       EXPECT_EQ(GetLastError(), static_cast<unsigned long>(EFBIG));
     }
@@ -372,9 +391,8 @@
   char full[] = "/dev/full";
   for (const bool record : {false, true}) {
     const Calls direct = open_calls(record, false, false, full);
-    EXPECT_EQ(direct.text(Text("text")), -1);
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(direct.put('c'), -1);
+    EXPECT_EQ(refusal([&] { return direct.text(Text("text")); }), ENOSPC);
+    EXPECT_EQ(refusal([&] { return direct.put('c'); }), ENOSPC);
     EXPECT_EQ(direct.pos(), 0);
     EXPECT_EQ(direct.close(), 1);
     EXPECT_EQ(log.take(), LogLines{});
@@ -384,13 +402,16 @@
     // refused. One byte then fills the buffer to 4096, and the byte after that needs a flush and
     // fails.
     EXPECT_EQ(calls.text(Text(kBlock.substr(1))), 1);
-    EXPECT_EQ(calls.text(Text("bc")), -1);
+    EXPECT_EQ(refusal([&] { return calls.text(Text("bc")); }), ENOSPC);
     EXPECT_EQ(calls.put('b'), 1);
-    EXPECT_EQ(calls.put('c'), -1);
-    EXPECT_EQ(calls.move(7), -1);
+    EXPECT_EQ(refusal([&] { return calls.put('c'); }), ENOSPC);
+    EXPECT_EQ(refusal([&] { return calls.move(7); }), ENOSPC);
     // The position counts the 4096 bytes held, though none reached the device.
     EXPECT_EQ(calls.pos(), 4096);
     testing::internal::CaptureStdout();
+    // The number printed below must come from the flush of the close itself, not
+    // from the refused move.
+    errno = 0;
     EXPECT_EQ(calls.close(), 1);
     // Closing by handle prints ENOSPC's number from the failed flush, and closing by record prints
     // nothing; both still return 1.
